The blend tests repeat themselves. Two of them walk the target pixel by pixel with almost the same nested loop and inside/outside test, and the colour the target is filled with is typed out in each place that needs it. The opaque-copy test and the unknown-texture test look at only a few pixels, so a blend that strays elsewhere in the target would pass them. Please state the "only this rectangle changed" check and the fill colour once, and have these four tests check the whole target. Existing expectations must stay as strict, and a failure must still name its pixel.

The blend tests all start from a target filled with 0x80102030, and most of what they assert has one shape: some rectangle of the target now holds blended pixels, and the rest still holds the fill. The code has no single place that says this. The literal 0x80102030u appears in SetUp, in the opaque-copy test, in the row test, twice in the clipping test and in the unknown-texture test.

The row test and the clipping test each write the same walk, y from 0 to 4 and x from 0 to 5, and each computes a bool named inside. They differ in details that do not matter to the check. The row test uses half-open bounds, x < 5 and y < 4, while the clipping test uses inclusive bounds taken from its case. The row test names the pixel through SCOPED_TRACE, while the clipping test streams "at x,y". A reader has to compare the two loops closely to see that they ask the same question.

The repetition also has a cost in coverage. Because the full walk is long to write, the opaque-copy test settles for three pixels, (3, 2), (4, 2) and (2, 2), and the unknown-texture test settles for (0, 0) alone. The first would miss a blend of height 1 that also wrote row 3. The second asks for a 2x2 rectangle, yet a stray write at (1, 0) would go unnoticed.

I want the check in the fixture, since it needs m_fake and m_target, and I want it to take the expected rectangle plus a callable that gives the pixel expected at (x, y). The rectangle is what every user of the check has in common. The callable is needed because the row test expects a different value at each position, while the opaque-copy and clipping tests expect one colour throughout. A plain colour parameter would leave the row test with its own loop, and a callable without the rectangle would make each test write the inside test again.

Inclusive corners are the right convention, because the clipping cases already carry firstTx, firstTy, lastTx and lastTy in that form and can be passed straight through. The row test's half-open 2 to 5 and 1 to 4 then become corners (2, 1) and (4, 3). A rectangle of all -1 contains no pixel of the walk, since x and y start at 0, so it expresses "no pixel blended" without a special branch. A small wrapper gives that case a readable name, so the unknown-texture test does not have to spell out four -1 arguments.

The fill colour becomes a constant at namespace scope rather than a static member of the fixture. EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr member used that way can need a separate out-of-class definition. A namespace-scope constexpr avoids the question and can be used in a lambda without a capture. The explanation of why the target is filled moves next to the constant, so SetUp is left with the call alone.

In the row test the expected value can be written more directly. Today it is (y - 1 + 1) * 16 + (x - 2 + 1), which spells out subtracting the target's corner and adding the source's. For the target pixel (3, 2) that gives 2 * 16 + 2, or 34, so the expected value is 0x80000022. Written as y * 16 + x - 1, the same pixel gives 32 + 3 - 1, again 34. At the corner (2, 1) both forms give 17, or 0x80000011. A short comment should say that the copy moves pixels one column to the right and keeps their row, because that is where the - 1 comes from.

For the opaque-copy test the expected rectangle is the single pixel (3, 2) with 0x80AABBCC. The pixels (4, 2) and (2, 2) fall outside it and are still compared with the fill, so no present check is lost, and the remaining pixels of the walk join them. BlendTextureRect is declared to blend into the same-sized rectangle of the target, so a 2x1 blend at (3, 2) has no business touching the others. Likewise an unknown handle on either side should leave the whole target as it was, not just its first pixel.

Failure messages need care once the comparison sits in one shared place, because the reported line is then the same for all callers. SCOPED_TRACE with the coordinates, as the row test does now, keeps the pixel in the message, and in the clipping test it nests under the existing trace of c.name. The test's own name tells the other callers apart.

The clipping test must still refill both textures for each case, so that refill uses the constant too and cannot drift from what the check compares against. The NothingLocked expectations stay where they are, since they concern locks rather than pixels. No new include is needed, and BlendTextureRect itself is not involved in any way.

@@ -164,6 +164,10 @@
     EXPECT_EQ(ParseHex(nullptr), 0u);
 }
 
+// What the target holds before a blend: alpha 0x80 and colour 0x102030, so any pixel the blend
+// touches shows up as changed.
+constexpr std::uint32_t kTargetFill = 0x80102030u;
+
 class BlendTextureRectTest : public ::testing::Test {
 protected:
     ScopedFakeEngine m_fake;
@@ -174,9 +178,25 @@
 
     void SetUp() override
     {
-        // The target is filled with alpha 0x80 and colour 0x102030, so any pixel the blend touches
-        // shows up as changed.
-        m_fake->FillTexture(m_target, 0x80102030u);
+        m_fake->FillTexture(m_target, kTargetFill);
+    }
+
+    // Checks every target pixel: pixelAt(x, y) inside the rectangle, whose corners are inclusive,
+    // and the fill everywhere else. A rectangle of all -1 holds no pixel.
+    template <typename PixelAt>
+    void ExpectBlendedOnly(int firstX, int firstY, int lastX, int lastY, PixelAt pixelAt)
+    {
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const bool inside = x >= firstX && x <= lastX && y >= firstY && y <= lastY;
+                EXPECT_EQ(m_fake->Pixel(m_target, x, y), inside ? pixelAt(x, y) : kTargetFill);
+            }
+    }
+
+    void ExpectTargetUntouched()
+    {
+        ExpectBlendedOnly(-1, -1, -1, -1, [](int, int) { return kTargetFill; });
     }
 
     bool NothingLocked()
@@ -192,9 +212,8 @@
     // A 2x1 copy from source (1, 1) to target (3, 2): the opaque source pixel lands at (3, 2) and
     // the alpha-0 one leaves (4, 2) alone. With false the target's alpha is kept.
     BlendTextureRect(m_source, 1, 1, m_target, 3, 2, 2, 1, false);
-    EXPECT_EQ(m_fake->Pixel(m_target, 3, 2), 0x80AABBCCu);  // colour copied, target alpha kept
-    EXPECT_EQ(m_fake->Pixel(m_target, 4, 2), 0x80102030u);
-    EXPECT_EQ(m_fake->Pixel(m_target, 2, 2), 0x80102030u);
+    // Colour copied and target alpha kept at (3, 2); every other pixel is as it was.
+    ExpectBlendedOnly(3, 2, 3, 2, [](int, int) { return 0x80AABBCCu; });
     EXPECT_TRUE(NothingLocked());
 }
 
@@ -225,14 +244,10 @@
         for (int x = 0; x < 4; ++x)
             m_fake->SetPixel(m_source, x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x));
     BlendTextureRect(m_source, 1, 1, m_target, 2, 1, 3, 3, false);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
-            const std::uint32_t expected =
-                inside ? 0x80000000u | static_cast<std::uint32_t>((y - 1 + 1) * 16 + (x - 2 + 1)) : 0x80102030u;
-            EXPECT_EQ(m_fake->Pixel(m_target, x, y), expected);
-        }
+    // Source (1, 1) lands on target (2, 1): one column to the right, in the same row.
+    ExpectBlendedOnly(2, 1, 4, 3, [](int x, int y) {
+        return 0x80000000u | static_cast<std::uint32_t>(y * 16 + x - 1);
+    });
 }
 
 TEST_F(BlendTextureRectTest, RectanglesReachingOutsideEitherTextureAreClipped)
@@ -258,14 +273,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_fake->FillTexture(m_source, 0xFF00FF00u);
-        m_fake->FillTexture(m_target, 0x80102030u);
+        m_fake->FillTexture(m_target, kTargetFill);
         BlendTextureRect(m_source, c.sx, c.sy, m_target, c.tx, c.ty, c.w, c.h, false);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const bool inside = x >= c.firstTx && x <= c.lastTx && y >= c.firstTy && y <= c.lastTy;
-                EXPECT_EQ(m_fake->Pixel(m_target, x, y), inside ? 0x8000FF00u : 0x80102030u)
-                    << "at " << x << "," << y;
-            }
+        ExpectBlendedOnly(c.firstTx, c.firstTy, c.lastTx, c.lastTy, [](int, int) { return 0x8000FF00u; });
         EXPECT_TRUE(NothingLocked());
     }
 }
@@ -275,7 +285,7 @@
     // An unknown handle on either side blends nothing and leaves no lock.
     BlendTextureRect(9999, 0, 0, m_target, 0, 0, 2, 2, true);
     BlendTextureRect(m_source, 0, 0, 9999, 0, 0, 2, 2, true);
-    EXPECT_EQ(m_fake->Pixel(m_target, 0, 0), 0x80102030u);
+    ExpectTargetUntouched();
     EXPECT_TRUE(NothingLocked());
 }
 
